When a button with Validate set refuses an activation, the control that failed may sit on a tab page that is not the current one, or may be scrolled out of sight in a scroll area. In the first case it does not get the focus, and in the second it gets the focus out of sight. Either way Save seems to do nothing. Please have the refusal bring that control into view and give it the focus. Tab pages should stay as they are if the control would remain hidden or disabled anyway, or if its tab is hidden.

When Validation() finds a component that fails, it emits validationFailed(control), gives the control the focus if it is both visible and enabled, and returns false. That works for a flat form, where the control is on screen. It breaks down when the control lives inside a container that shows only part of its content, because the refusal then leaves no usable trace of its cause.

There are two such cases. A control on a background page of a QTabWidget answers false to isVisible(), because Qt hides the pages that are not current, so the condition skips setFocus() altogether. A control far down in a QScrollArea does count as visible and does get the focus, but setFocus() called from code does not scroll the area; QScrollArea follows the focus only when it moves by Tab. An application can connect to validationFailed and deal with this itself, but then every form with tabs needs the same slot.

Take a form with a QTabWidget of two pages, page 0 current, and a blank TdvEdit with NotNull set on page 1. Under the present lines the signal is emitted, isVisible() is false, no focus moves, Validation() returns false and the current index stays 0. With the new lines, turnToPages() records the tab widget with index 1 and calls setCurrentIndex(1). The edit is visible by the time the condition is tested, so it receives the focus. The result is still false, so the activation is refused as before.

I do the turning after validationFailed is emitted. The signal already comes before the focus moves, and keeping that order means that a slot which turns a page itself still works: the tab widget is then already on the right page and setCurrentIndex() changes nothing. The cost is that a slot opening a modal message does so before the page turns, which I accept rather than change the order that connected slots rely on.

The pages must not turn for nothing. If the control is disabled, or the application has hidden it or a group box around it, switching tabs would land the user on a page where the culprit still cannot be seen or cannot take the focus. So turnToPages() first collects the turns and gives up before making any of them when it meets such an obstacle. isVisibleTo(page) answers whether the content would show once its page does, and isTabVisible() rejects a tab that the application has hidden. Finally the outermost tab widget must itself be visible, which also covers a form that is not on screen. If the edit in the example had been hidden with hide(), the index would stay 0 and the edit would get no focus, exactly as now.

Nested tab widgets follow from the same walk. Each time a tab widget is accepted it becomes the inner widget for the next level, so an inner tab widget that is hidden on its own outer page stops the whole operation. The turns run innermost first, so an inner page changes while the outer page is still hidden. One detail needs care: a control, or an inner tab widget, can be added directly as a page. isVisibleTo() is not meaningful with a widget as its own ancestor, so that case is accepted by comparing inner with page.

I look for the page through count(), widget() and isAncestorOf(), not through the QStackedWidget that QTabWidget keeps inside. Making that inner widget's page current would leave the tab bar pointing at the old tab. A control in a corner of the tab widget belongs to no page, so pageHolding() answers -1 and the walk goes on upwards. I deliberately leave a plain QStackedWidget alone: the program chooses its pages, often as alternatives or as steps of a wizard, and turning one from a button could contradict the application's own state.

Scrolling comes after setFocus() and only inside the same condition, so a control that cannot take the focus moves no scroll bar. The innermost area scrolls first, since its new position decides where the control lies in the outer one. I check that area->widget() exists and holds the control before calling ensureWidgetVisible(), because a scroll area can also have children outside the widget it scrolls.

If the button itself sits on the outgoing page, Qt probably moves the focus to some field of the incoming page while the page turns. The setFocus() that follows settles it on the failing control, so the end state is right, although another field may see a brief focus in and out. The comment about pending focus also needs rewording, since it now concerns a control that is still hidden after the pages have turned.

A test should pin down the two-page case with the index and the focus, a nested pair of tab widgets, and a control inside a tall scroll area whose vertical scroll bar must leave its minimum. It should also check that the index stays put for a control hidden with hide(), for a disabled control, and for a page whose tab is hidden. Existing checks on the result of Validation() should be unaffected, because the walk and the verdict are untouched.

@@ -4,11 +4,17 @@
  * Validation() and Confirmation() as the properties ask. On refusal it withholds the signals
  * through blockSignals() until a queued call releases them. Hover and focus events bold the
  * caption through m_focusBold while the control panel's Highlight is not clWindow, and restore it
- * when either ends.
+ * when either ends. Validation() brings the control it refuses into view: it turns the tab widgets
+ * around the control to the pages that hold it and scrolls the scroll areas around it.
  */
 #include "dvButton.h"
 
 #include <QFocusEvent>
+#include <QList>
+#include <QScrollArea>
+#include <QTabWidget>
+
+#include <utility>
 
 #include "dvControlPanel.h"
 #include "dvEdit.h"
@@ -22,6 +28,55 @@
 {
     const auto *edit = qobject_cast<TdvEdit *>(component);
     return edit && !component->inherits("TdvKey") && !edit->isValid();
+}
+
+// The index of the tab page that holds the control, or -1 when the control is on none of them (in
+// a corner widget, say).
+int pageHolding(const QTabWidget *tabs, const QWidget *control)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget *page = tabs->widget(i);
+        if (page == control || page->isAncestorOf(control))
+            return i;
+    }
+    return -1;
+}
+
+// Turns the tab widgets around the control to the pages that hold it. Turns none of them when the
+// control would still be out of reach: disabled, hidden by the application or on a hidden tab.
+void turnToPages(QWidget *control)
+{
+    if (!control->isEnabled())
+        return;
+    QList<std::pair<QTabWidget *, int>> turns;
+    const QWidget *inner = control;
+    for (QWidget *parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(parent);
+        const int index = tabs ? pageHolding(tabs, control) : -1;
+        if (index < 0)
+            continue;
+        const QWidget *page = tabs->widget(index);
+        const bool showsWithPage = inner == page || inner->isVisibleTo(page);
+        if (!showsWithPage || !tabs->isTabVisible(index))
+            return;
+        turns.append({tabs, index});
+        inner = tabs;
+    }
+    if (!inner->isVisible())
+        return;
+    for (const auto &[tabs, index] : turns)
+        tabs->setCurrentIndex(index);
+}
+
+// Scrolls the scroll areas around the control to it, the innermost first: its position there
+// decides where the control lies in the outer ones.
+void scrollIntoView(QWidget *control)
+{
+    for (QWidget *parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(parent);
+        if (area && area->widget() && area->widget()->isAncestorOf(control))
+            area->ensureWidgetVisible(control);
+    }
 }
 
 } // namespace
@@ -48,10 +103,14 @@
             continue;
         auto *control = static_cast<QWidget *>(component);
         Q_EMIT validationFailed(control);
-        // A hidden control keeps no pending focus either: Qt would hand it the
-        // focus later, when it is shown.
-        if (control->isVisible() && control->isEnabled())
+        // After the signal, so that a slot may turn the pages in its own way first.
+        turnToPages(control);
+        // A control that is still hidden gets no pending focus: Qt would hand it
+        // the focus later, when it is shown.
+        if (control->isVisible() && control->isEnabled()) {
             control->setFocus(Qt::OtherFocusReason);
+            scrollIntoView(control);
+        }
         return false;
     }
     return true;
